When the database changes while a stocktake is open, a line selected in the list keeps its selection only if a scan marked it. Select an item that is not scanned yet, or a missing one, and any change in the main window drops the selection, so the person has to find the line again before ticking it.

An unscanned line should stay selected as long as its item is still listed under the same number or, without a number, under the same name and room. If nothing matches, no line should be selected. Scanned lines should keep following their scan.

refreshFromDatabase works out which line is selected before it calls m_check->refresh(), because line indexes mean nothing afterwards. The only thing it carries across is the scanned number: scanOf gives the scan of the selected line, its number is copied into a std::string, and after the refresh selectLine(lineOfScan(number)) puts the selection back. For a line without a scan, scanOf gives null, the string stays empty, and the condition !number.empty() skips the selection altogether.

The refresh makes the model take its rows anew, which probably leaves the table without a current row. So the selection disappears for precisely the lines that still need work. The tick button needs a selected line that is expected and has scan below zero, and that is the kind of line that is forgotten. After finishing, a missing line has no scan either, so it suffers the same way.

The obvious repair is to read the item's number next to the scan's number in refreshFromDatabase. That is not safe. By the time this function runs the database has already changed, and the comment there says that the scan is read without its element because the element may be gone. selectedLine likewise returns -1 for a stale check, for the same reason. Whatever identifies an unscanned line therefore has to be copied earlier, while its element can still be read.

Comparing element handles after the refresh is tempting, since comparing two handles does not read the tree. I reject it because the database can copy attributes from one element to another and can remove elements, so a handle that survives may stand for a different item. The values a person recognises an item by are a better key: its number, its name and the room it is listed in.

The right moment to copy them is updateButtons. It already works out the selected line, it runs on currentRowChanged, and updateView calls it, so it sees both a moved selection and a line that changed its state in place. There I remember the item when the selected line has no scan and forget it otherwise. With a stale check I do neither, because selectedLine then reports -1 although a row may still be current, and forgetting at that point would lose exactly what the coming refresh needs.

The copies need a place to live between two calls. A dynamic property on m_view suits this: it belongs to the list whose selection it describes, and it keeps the change inside this source file, with the class declaration untouched. A QVariantList of four texts and the line index is enough, and setting an invalid QVariant removes the property. Three small functions hide that form from the rest of the code, which only deals with a plain SelectedItem struct.

In refreshFromDatabase the order matters. updateView calls updateButtons before any line is selected again, so the property is probably emptied at that point. I therefore copy the remembered item into a local variable before m_check->refresh(), and only when there is a current line without a scan. The scanned number keeps its precedence, so a line marked by a scan goes through the same branch as today.

Finding the line again starts with the number, which must be equal. Among lines with an equal number I rank the same name highest, then the same room, then the absence of a scan, and a tie goes to the line nearest to the old index. The ranking matters because a database can hold one number twice, and then one of the two lines may be scanned while the other is not. A renamed or moved item still matches by its number, so an ordinary correction in the main window does not lose it.

Items without a number need a stricter rule. An empty number equals every other empty number, so ranking alone would pick some unrelated item once the selected one is deleted. For them I require both the name and the room to be the same. If several such items are alike in all of this, the nearest one is chosen, and taking a neighbour instead does no harm because the values compared are identical.

Take an unscanned desk with number 205 selected at line index 4, and suppose an item is added to an earlier room, so the desk moves to index 5. Under the present lines scan is null, number is an empty string, and nothing is selected after the refresh. Under the new lines the remembered item holds 205, the desk's name, its room and index 4. Index 5 is the one line with that number and ranks 4 + 2 + 1 = 7, so it is selected, and updateButtons enables the tick button again while the stocktake is running.

Now take number 300 held twice: a scanned lamp at index 2 in one room and an unscanned chair at index 7 in another, with the chair selected. If an item inserted before both shifts them to 3 and 8, the lamp ranks 0 and the chair 7, so the chair stays selected. A search for the first equal number would have jumped to the lamp. If the chair is deleted instead, the lamp is the one line left with 300 and becomes the selection, which I accept because a scan is matched by number as well.

When nothing matches, lineOfItem returns -1 and selectLine receives it, just as it does today when lineOfScan finds nothing; it clears the selection and the current index. I do not fall back to the line that took the old place, because Ctrl+T would then mark an item nobody chose. The same clearing applies when the active filter hides the line that was found.

The cost is small. updateButtons copies a few short texts when an unscanned line is selected. On a refresh the search walks the lines once and builds a room only for lines whose number already matches, which is little beside working the whole list out again. A hidden window gains as well: the property survives any number of databaseChanged calls until showEvent refreshes.

Tests should select an unscanned line, change the database so that the line moves, call databaseChanged and check that the current row shows the same number and that TickButton is enabled. Further cases worth pinning down are a renamed item, a deleted item that leaves no selection, a number held twice, an item without a number, a missing line after finishing, and a change made while the window is hidden. A scanned line whose item is renumbered should still follow its scan. The comments that describe the selection as carried by its scanned number alone also have to be brought into line.

@@ -5,7 +5,8 @@
  * changes m_check first, then the message, list, counts and buttons, and calls keepChange last to
  * write the file. Lines are addressed by their index in m_check, which differs from the table row
  * under a filter and holds only until the next refresh. Database changes arrive through
- * databaseChanged, and a selection is carried over them by its scanned number.
+ * databaseChanged, and a selection is carried over them by its scanned number, or for a line
+ * without a scan by what updateButtons remembered of its item while the item could be read.
  */
 #include "stocktaking/tform6.h"
 
@@ -41,6 +42,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdlib>
+#include <optional>
 
 namespace vorsel {
 
@@ -131,6 +136,86 @@
 
 const char* const kCountNames[kItemStateCount]
     = {"NotScannedCount", "FoundCount", "OtherRoomCount", "SurplusCount", "MissingCount"};
+
+// What is remembered of a selected line that no scan marked. Its element is no way back to it: once
+// the database has changed, the element may be gone or stand for another item. These are copies,
+// taken while the element could be read.
+struct SelectedItem
+{
+    std::string number;
+    std::string name;
+    StocktakeRoom room; // the room the database listed it in
+    int line = -1; // where it stood in the list, to choose among items that are alike
+};
+
+// The property of the list's view that holds the selected item from one refresh to the next.
+constexpr char kSelectedItemProperty[] = "selectedItem";
+
+// Reads the element of `chosen`, so the check must not be stale.
+SelectedItem selectedItemOf(const StocktakeLine& chosen, int line)
+{
+    SelectedItem item;
+    item.number = chosen.item.attribute("number").value();
+    item.name = chosen.item.attribute("name").value();
+    item.room = StocktakeCheck::roomOf(chosen.item.parent());
+    item.line = line;
+    return item;
+}
+
+void rememberItem(QObject* view, const SelectedItem& item)
+{
+    // rememberedItem reads the values back in this order.
+    const QVariantList kept
+        = {qs(item.number), qs(item.name), qs(item.room.number), qs(item.room.name), item.line};
+    view->setProperty(kSelectedItemProperty, kept);
+}
+
+void forgetItem(QObject* view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(kSelectedItemProperty, QVariant());
+}
+
+std::optional<SelectedItem> rememberedItem(const QObject* view)
+{
+    const QVariantList kept = view->property(kSelectedItemProperty).toList();
+    if (kept.isEmpty())
+        return std::nullopt;
+    SelectedItem item;
+    item.number = kept[0].toString().toStdString();
+    item.name = kept[1].toString().toStdString();
+    item.room.number = kept[2].toString().toStdString();
+    item.room.name = kept[3].toString().toStdString();
+    item.line = kept[4].toInt();
+    return item;
+}
+
+// The line that shows `item` now, or -1. The number has to be the same; the name and the room may
+// have been changed, and only decide between lines when the database holds a number twice.
+int lineOfItem(const std::vector<StocktakeLine>& lines, const SelectedItem& item)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Element candidate = lines[i].item;
+        if (!candidate || item.number != candidate.attribute("number").value())
+            continue;
+        const bool sameName = item.name == candidate.attribute("name").value();
+        const bool sameRoom = item.room == StocktakeCheck::roomOf(candidate.parent());
+        // An empty number says nothing about the item, so without one both of the others must agree.
+        if (item.number.empty() && !(sameName && sameRoom))
+            continue;
+        // The name outweighs the room and the missing scan together, and the room outweighs the
+        // missing scan. Of lines that rank the same, the nearest to the old place is taken.
+        const int rank = (sameName ? 4 : 0) + (sameRoom ? 2 : 0) + (lines[i].scan < 0 ? 1 : 0);
+        if (rank > bestRank
+            || (rank == bestRank && std::abs(i - item.line) < std::abs(best - item.line))) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -291,7 +376,8 @@
                      [this](const QModelIndex& index) { runHandler([&] { lineDoubleClicked(index); }); });
     // Fires when the current row changes, also when code moves it. It does not fire when a line
     // changes its state and stays current, which is why the handlers call updateButtons themselves
-    // as well.
+    // as well. The same call remembers the item of a selected line without a scan, which
+    // refreshFromDatabase needs to find the line again.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateButtons(); });
     connectHandler(m_moveHereButton, &QPushButton::clicked, this, [this] { moveHereClicked(); });
     connectHandler(m_addHereButton, &QPushButton::clicked, this, [this] { addHereClicked(); });
@@ -626,16 +712,24 @@
     // afterwards. The scanned number does, and it is copied here because the scan it comes from
     // belongs to the check being refreshed.
     const int line = current.isValid() ? m_model->lineAt(current.row()) : -1;
-    // A line without a scan gives null. Its number stays empty, and the selection is then not
-    // looked up again.
+    // A line without a scan gives null, and its number stays empty. Such a line is looked up by its
+    // item instead.
     const StocktakeScan* scan = line >= 0 ? m_check->scanOf(m_check->lines()[line]) : nullptr;
     const std::string number = scan ? scan->number : std::string();
+    // The item was remembered before the database changed, since its element must not be read now.
+    // It is copied here because updateView below calls updateButtons while no line is selected yet,
+    // and that forgets it.
+    const std::optional<SelectedItem> item = line >= 0 && !scan ? rememberedItem(m_view) : std::nullopt;
     m_check->refresh();
     fillRooms();
     updateView();
     // The selection goes with the scan it showed, wherever its line is now.
     if (!number.empty())
         selectLine(lineOfScan(number));
+    // Without a scan it goes with the item. When the item is not listed any more nothing is
+    // selected, so that a tick cannot fall on the line that took its place.
+    else if (item)
+        selectLine(lineOfItem(m_check->lines(), *item));
     updateButtons();
 }
 
@@ -713,6 +807,15 @@
     const bool running = m_check && !m_check->stocktake().isFinished();
     const int line = selectedLine();
     const StocktakeLine* selected = line >= 0 ? &m_check->lines()[line] : nullptr;
+    // This runs whenever the selection or the selected line changes, so the item is remembered here,
+    // while its element can be read. With a stale check selectedLine gives -1 although a row may
+    // still be current: what was remembered then stays for the refresh to come.
+    if (!m_check || !m_check->isStale()) {
+        if (selected && selected->item && selected->scan < 0)
+            rememberItem(m_view, selectedItemOf(*selected, line));
+        else
+            forgetItem(m_view);
+    }
     m_moveHereButton->setEnabled(running && selected && selected->state == ItemState::FoundInAnotherRoom);
     m_addHereButton->setEnabled(running && selected && selected->state == ItemState::Surplus);
     // A line can be ticked when it belongs to the list and has no scan yet; a negative scan index
